The number, text and rectangle helper tests leave documented behaviour unchecked. No out-of-range hour, minute or second is tried, and the "garbage" date check reuses a date that is already invalid, so it proves nothing. The multi-character split checks only a count, and the scaling comment says fractions are dropped although the helper rounds. Please cover time fields, month ends and leap years, empty texts and separators, zero and full-width numbers, overflow by one, enlarged and offset pictures, and scaled fractions above one half. The helpers themselves must stay as they are.

The date test has the clearest fault, so I start there. It parses "2020:13:01 00:00:00" into `date`, expects `invalid`, then parses "garbage" into the same `date` and expects `invalid` again. The second check starts from a status that already is `invalid`. If `ParseDateTime` returned early on unreadable text and left its output alone, the check would still pass. A check for rejection only means something when the object starts out `valid`.

A default-constructed `COleDateTime` has `m_status` set to `valid`, so a fresh object for each rejected text solves this. I put the rejected texts in a list and loop over them, constructing the object inside the loop. The month 13 text and "garbage" both move into that list, so neither check is lost. Streaming the text into the assertion tells the reader which input failed, which a bare loop would hide.

The other gap is in what gets rejected. `ParseDateTime` is documented to give an invalid date unless the fields name a real date and time, yet the time half of that promise is untested. I add hour 24, minute 60 and second 60, each with an otherwise good date, so that only the one field can cause the rejection. On the date side I add month 0, day 0, 31 April, 29 February 2019 and 29 February 1900. The 1900 case matters because a plain divisible-by-four rule accepts it.

Accepted values need sharpening as well. The colon form is tried here with 1899:12:30 at midnight, which is 0.0 and says nothing about the order of hour, minute and second. With 06:30:15 the three fields differ: the time is 23415 seconds into the day, so the expected value is 43890 + 23415/86400. Swapping any two fields changes the result. I also take 29 February 2000 at 23:59:59, which is day 36585 plus 86399/86400. It is the counterpart to 1900 and sits on the upper limit of all three time fields.

For `SplitTokens`, the "a::b" case compares only the returned count of 2. An implementation that returned the wrong two pieces would pass, so I compare the contents too. Then "a:b::c" must give "a:b" and "c", which shows that a lone colon is not a separator. The helper also promises at least one element per call and the trimmed text for an empty separator. I pin these with an empty text, which gives one empty piece, and with " a b ", which gives "a b".

`DigitTextToUInt64` has one overflow example, "28446744073709551615", where the leading 2 times 10^19 already exceeds 64 bits on its own. That leaves a subtler route untested. In "18446744073709551616" the leading digit contributes 10^19, which fits, and only adding it to 8446744073709551616 overflows. An implementation that guarded the multiplication but not the addition would wrap to 0. The documented behaviour is to stop before that addition, so the new check expects 8446744073709551616.

I add a second overflow case, where the place value itself no longer fits: a 1, nineteen zeros and a 5. The leading digit stands for 10^20, so only the 5 remains. I build the text with `std::string(19, '0')`, as the test with forty leading zeros does, because counting zeros in a literal is error-prone. A leading space and a decimal point are also not digits, so both of those texts must give 0.

For `FormatUInt64` I stay with widths whose meaning is settled. The case with width 30 expects no padding, so there is probably some limit on the width, and I do not want to guess where it lies. Width 12 is already used for hex, and I add the decimal counterpart, "004294967296". Zero at width 4 must be "0000", and 0x1000000FF must keep its inner zeros, which matters if the value is ever printed in two 32-bit halves. The largest value in hex is sixteen F digits.

The comment in the `ScaleRect` test is misleading. It says that the fraction is dropped, but the documented rule is trunc(c * factor + 0.4999999), which rounds to nearest with an exact half going down for positive values. The halved inputs 0.5, 1.5, 2.5 and 3.5 come out the same either way, which is why the wrong description fits them. With factor 0.75 the coordinate 5 becomes 3.75: dropping the fraction gives 3, whereas the rule gives 4. I correct the comment and add that rectangle. The factor -1.0 case also gets an explanation, since -1 giving 0 looks like a mistake without one.

For `FitPictureInRect`, the empty-picture case uses a destination at the origin, so a centre computed from width and height alone would pass. With a destination from (10,20) to (110,70) the centre must be (60,45). I also add two pictures smaller than their box, one of them placed away from the origin, because the helper is documented to fit the aspect ratio rather than the size. The 50x25 picture becomes 100x50 with flag 0, and the 10x20 picture becomes 40x80 with flag 1.

I choose these numbers so that each division comes out whole, because the rounding of odd remainders is not what these cases are about. I leave out a picture whose shape equals the box with a flag check, since neither side decides there and the expected flag would be a guess. No helper changes, and the checks only state what the declarations already promise. If one of them fails, the helper and its documentation disagree, and that should be looked at on its own.

@@ -21,6 +21,19 @@
     out.clear();
     // A multi-character delimiter counts as one separator.
     EXPECT_EQ(SplitTokens("a::b", "::", out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    out.clear();
+    // A part of the delimiter does not separate: the single colon stays in its piece.
+    EXPECT_EQ(SplitTokens("a:b::c", "::", out), 2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:b", "c"}));
+    out.clear();
+    // An empty text still yields one empty piece.
+    EXPECT_EQ(SplitTokens("", ";", out), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{""}));
+    out.clear();
+    // An empty delimiter yields the whole text, trimmed.
+    EXPECT_EQ(SplitTokens(" a b ", "", out), 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a b"}));
 }
 
 TEST(NumberDateUtility, FormatUInt64Cases)
@@ -31,6 +44,11 @@
     EXPECT_EQ(FormatUInt64(1ull << 32, 0, TRUE), "100000000");
     EXPECT_EQ(FormatUInt64(1ull << 32, 0, FALSE), "4294967296");
     EXPECT_EQ(FormatUInt64(1ull << 32, 12, TRUE), "000100000000");
+    EXPECT_EQ(FormatUInt64(1ull << 32, 12, FALSE), "004294967296");
+    // Zero is padded like any other value, and zeros between the digits are kept.
+    EXPECT_EQ(FormatUInt64(0, 4, TRUE), "0000");
+    EXPECT_EQ(FormatUInt64(0x1000000FFull, 0, TRUE), "1000000FF");
+    EXPECT_EQ(FormatUInt64(18446744073709551615ull, 16, TRUE), "FFFFFFFFFFFFFFFF");
     // The 20 digits of the largest value come out without padding to 30.
     EXPECT_EQ(FormatUInt64(18446744073709551615ull, 30, FALSE), "18446744073709551615");
 }
@@ -44,6 +62,13 @@
     EXPECT_EQ(DigitTextToUInt64("18446744073709551615"), 18446744073709551615ull);
     // The leading 2 would overflow: the sum of the lower digits is kept.
     EXPECT_EQ(DigitTextToUInt64("28446744073709551615"), 8446744073709551615ull);
+    // One more than the largest value: the leading 1 fits by itself, only adding it overflows.
+    EXPECT_EQ(DigitTextToUInt64("18446744073709551616"), 8446744073709551616ull);
+    // The leading 1 stands for 10^20, which does not fit at all.
+    EXPECT_EQ(DigitTextToUInt64("1" + std::string(19, '0') + "5"), 5u);
+    // Spaces and decimal points are not digits either.
+    EXPECT_EQ(DigitTextToUInt64(" 42"), 0u);
+    EXPECT_EQ(DigitTextToUInt64("4.2"), 0u);
     // Any number of leading zeros is accepted without overflowing.
     EXPECT_EQ(DigitTextToUInt64(std::string(40, '0') + "7"), 7u);
 }
@@ -62,10 +87,23 @@
     ParseDateTime(date, "1899:12:30:00:00:00", 0);
     EXPECT_EQ(date.m_status, COleDateTime::valid);
     EXPECT_EQ(date.m_dt, 0.0);
-    ParseDateTime(date, "2020:13:01 00:00:00", 1);
-    EXPECT_EQ(date.m_status, COleDateTime::invalid);
-    ParseDateTime(date, "garbage", 1);
-    EXPECT_EQ(date.m_status, COleDateTime::invalid);
+    // 06:30:15 is 23415 seconds into the day; the three different fields show their order.
+    ParseDateTime(date, "2020:02:29:06:30:15", 0);
+    EXPECT_EQ(date.m_status, COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, 43890.0 + 23415.0 / 86400.0);
+    // 2000 is a leap year although 1900 is not, and 23:59:59 is the last second of a day.
+    ParseDateTime(date, "2000:02:29 23:59:59", 1);
+    EXPECT_EQ(date.m_status, COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(date.m_dt, 36585.0 + 86399.0 / 86400.0);
+    // Each text gets a fresh date, which starts out valid, so that the call itself must reject it.
+    for (const char* text : {"2020:13:01 00:00:00", "2020:00:10 00:00:00", "2020:01:00 00:00:00",
+                             "2020:04:31 00:00:00", "2019:02:29 00:00:00", "1900:02:29 00:00:00",
+                             "2020:02:29 24:00:00", "2020:02:29 10:60:00", "2020:02:29 10:00:60",
+                             "garbage", ""}) {
+        COleDateTime rejected;
+        ParseDateTime(rejected, text, 1);
+        EXPECT_EQ(rejected.m_status, COleDateTime::invalid) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(NumberDateUtility, FitPictureInRect)
@@ -84,15 +122,30 @@
     // A picture without area gives an empty rectangle at the centre instead of dividing by zero.
     FitPictureInRect(out, RECT{0, 0, 100, 50}, RECT{0, 0, 0, 0}, nullptr);
     EXPECT_EQ(out, (RECT{50, 25, 50, 25}));
+    // That centre takes the position of the box into account.
+    FitPictureInRect(out, RECT{10, 20, 110, 70}, RECT{0, 0, 0, 0}, nullptr);
+    EXPECT_EQ(out, (RECT{60, 45, 60, 45}));
+    // Only the shape of the picture counts: 50x25 at (200,300) is enlarged to 100x50; flag 0.
+    FitPictureInRect(out, RECT{20, 40, 120, 140}, RECT{200, 300, 250, 325}, &flag);
+    EXPECT_EQ(out, (RECT{20, 65, 120, 115}));
+    EXPECT_EQ(flag, 0);
+    // A 10x20 picture in a 100x80 box is enlarged by height to 40x80, centred at left 30; flag 1.
+    FitPictureInRect(out, RECT{0, 0, 100, 80}, RECT{0, 0, 10, 20}, &flag);
+    EXPECT_EQ(out, (RECT{30, 0, 70, 80}));
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(NumberDateUtility, ScaleRect)
 {
     RECT out;
-    // Each coordinate is halved and its fraction dropped: 5 becomes 2.5, giving 2, and 7 becomes
-    // 3.5, giving 3.
+    // Each coordinate is halved and rounded to the nearest whole number, an exact half going down:
+    // 5 becomes 2.5, giving 2, and 7 becomes 3.5, giving 3.
     ScaleRect(out, RECT{1, 3, 5, 7}, 0.5);
     EXPECT_EQ(out, (RECT{0, 1, 2, 3}));
+    // A fraction above a half goes up: 0.75 gives 1 and 3.75 gives 4, but 1.5 gives 1 and 2.25 2.
+    ScaleRect(out, RECT{1, 2, 3, 5}, 0.75);
+    EXPECT_EQ(out, (RECT{1, 1, 2, 4}));
+    // Almost a half is added before truncating towards zero, so -1 gives 0 and -3 gives -2.
     ScaleRect(out, RECT{1, 3, 0, 0}, -1.0);
     EXPECT_EQ(out.left, 0);
     EXPECT_EQ(out.top, -2);
